Only the Privacy tab's window moves the mouse pointer out of the way before its pictures are compared. The compact section's window, and the pages opened in it, are photographed with the pointer wherever it happens to be, so a hovered row can differ from its reference picture. Each comparison should start with the pointer off the window, whatever its earlier position, and a test should confirm this.

The pointer is moved in one place only, `privacyTab`, which calls `QCursor::setPos(1990, 1390)` after the window is exposed. The compact section goes through `test::fillWithSection`, which moves its root to the screen's origin and shows it without touching the pointer. The shared `settle()` does not move it either: it processes events, delivers deferred deletes and spins for 30 ms. Whether a compact picture contains a hover colour therefore depends on where the pointer was before the test. That matters most on a display named by `VORBLEN_SCREENS_DISPLAY`, where an earlier program may have left it anywhere.

I could repeat the `setPos` call in `compactSection` and again wherever another window is built, but the next window could miss it in the same way. `settle()` is the better owner, because it is the step that makes a window ready for its picture, and the tests here probably call it before every comparison; I still have to check that at each call. With the move at the start of `settle()`, the existing event processing and the 30 ms spin come after it, so the window has time to receive the leave event and repaint. `privacyTab` already ends with `settle()`, so its own move becomes redundant and its result stays the same.

Take a pointer at (100, 100) and a compact window at the origin that covers that point. Under the present code `settle()` returns with the pointer still at (100, 100), and whatever lies there may be drawn hovered. Under the new code the pointer goes to (1990, 1390) first, the window receives its leave event, and the comparison sees the resting colours. If the pointer is already at (1990, 1390), for instance on a second `settle()`, nothing changes.

A move that does not clear the window should not pass silently, for example on a display too small for that position. So `settle()` also expects `QApplication::widgetAt(QCursor::pos())` to be null, which means that none of the application's windows lies under the pointer. I use `EXPECT_EQ` so that a failure names the cause while the picture is still taken. I do not make `settle()` wait for `underMouse()` to clear on every window, because that would tie each picture to Qt's hover bookkeeping for windows it does not concern.

The new case covers the window that has no protection today. It shows the compact section, puts the pointer at the window's centre and waits for `underMouse()`, which proves that the starting condition is real. Then it calls `settle()` and waits for `underMouse()` to become false. Without the move in `settle()` the pointer would stay at the centre and that last expectation would fail. The case needs no new reference picture, and it leaves the pointer parked for whatever runs next.

@@ -66,8 +66,6 @@
         parent->move(0, 0);
         parent->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(parent));
-        // No pointer over the pictures.
-        QCursor::setPos(1990, 1390);
         shell->selectPage(4);
         auto* settings = shell->findChild<SettingsPage*>();
         EXPECT_NE(settings, nullptr);
@@ -81,7 +79,11 @@
         test::fillWithSection(parent, *harness.scope, false);
         return parent;
     }
+    // Makes the shown window ready for its picture: the pointer off it, wherever it stood before
+    // (what lies under it would be drawn hovered), then the pending events and deletions done.
     static void settle() {
+        QCursor::setPos(1990, 1390);
+        EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), nullptr) << "the pointer is over the picture";
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::spinFor(std::chrono::milliseconds(30));
@@ -199,6 +201,15 @@
     pictures(Brightness::dark);
 }
 
+// A pointer left over the compact section's window is gone from it once the window has settled.
+TEST_F(SecurityScreens, SettlingTakesThePointerOffTheWindow) {
+    QWidget* shown = compactSection(Brightness::light);
+    QCursor::setPos(shown->mapToGlobal(shown->rect().center()));
+    ASSERT_TRUE(spinUntil([&] { return shown->underMouse(); }));
+    settle();
+    EXPECT_TRUE(spinUntil([&] { return !shown->underMouse(); }));
+}
+
 TEST_F(SecurityScreens, Light) {
     pictures(Brightness::light);
 }
